The text of each special token ("ACK ", "&", "CR ", "LF " and the "? " fallback) and its length are written down in two separate places, and nothing compares them. A token changed in one place alone still compiles, and then lines are sized wrongly for what is written into them. Please state these tokens once, so that the length follows from the text. The build should also fail if one of them, or either end of the range of characters shown as themselves, departs from the documented rendering. Rendered output must stay exactly as it is.

Rendering here takes two passes. `tokensLength` adds up how many characters the tokens will take, so that the line is sized once, and `writeTokens` then fills that space. The second pass does no bounds checking of its own, so the whole scheme rests on both passes having the same idea of every token.

Today that idea exists twice. `tokensLength` has a switch that adds 4 for `Ack`, 1 for `Dc4`, 3 for `Cr` or `Lf`, and 2 for everything else. `writeTokens` has its own switch over the same four constants, and that one holds the actual texts. The numbers in the first switch are the lengths of the literals in the second, counted by hand. The comment in `tokensLength` admits the risk: if the two disagree, the writer runs past the buffer or leaves characters unset.

The two switches agree at present, so there is no wrong output to correct. What is missing is anything that keeps them in agreement. Suppose someone decides that character 20 should read "DC4 " instead of "&" and changes only the writer. The file compiles, `tokensLength` still counts 1 for that character, and `writeTokens` writes 4. A mistake in the other direction leaves uninitialized characters in the line. Neither shows up until a text containing that character is rendered.

The obvious cure is to let the length come from the text. I want a `constexpr` function, `specialToken`, that maps a character to a `std::u16string_view`. The view carries its own size, so `tokensLength` can ask for `size()` and `writeTokens` can copy the same view. After that, the "DC4 " change is made in one case, and both passes follow it.

I considered keeping both switches and only adding a compile-time comparison between them. That would catch a mismatch, but every new token would still need its length counted by hand, and the comparison would need a scratch buffer and a loop of its own. With a single function the mismatch cannot be written for these tokens in the first place, and the file gets simpler at the same time.

Because `specialToken` is `constexpr`, the documented rendering can also be asserted during the build. The header states the rule for these characters as a small table, and a handful of `static_assert` lines can repeat it: `Ack` gives "ACK ", `Dc4` gives "&", `Cr` gives "CR ", `Lf` gives "LF ". Two more pin the fallback, one for character 0 and one for "{". Dropping the trailing blank from "ACK " would then stop the build at the line that states the expected text. A deliberate change to a token has to touch its assertion too, which I think is right for output that people read and other code consumes.

Printable characters stay apart from this function. Their token is the character itself plus a blank, so it is not a fixed literal that a view could point at. `writeTokens` already handles them first and directly, and I want to keep that short path. `tokensLength` therefore uses 2 when `isShownAsIs` holds and the view's size otherwise. That 2 still has to match the two assignments in the writer, so the comment about the passes agreeing stays, reworded to explain where the 2 comes from.

This makes `isShownAsIs` the deciding test in both passes, which raises a question that the old length switch did not have. If the range were ever widened to include one of the four special characters, that character would be shown as itself and its token would never appear. An assertion that none of the four is in the range covers that. The ends deserve the same care: blank and "z" are inside, while 31 and "{" are outside. Those four values fix both bounds of the comparison `c >= u' ' && c <= u'z'`.

As a worked example, take the text "0", then CR, then ACK. Under the present code `tokensLength` adds 2, 3 and 4, which makes 9, and `writeTokens` produces "0 CR ACK ", which is nine characters. Under the new code "0" is in the printable range and counts 2, "CR " has size 3 and "ACK " has size 4. The sum is again 9 and the same nine characters are written.

The fallback works out the same way. For a "{" followed by character 20, the present code counts 2 for the default case and 1 for `Dc4`, and writes "? &". In the new code neither character passes `isShownAsIs`, so `specialToken` returns "? " and "&", with sizes 2 and 1. An empty text runs neither loop and still has length 0. A character far above "{" takes the default case in both versions.

The local `put` lambda in `writeTokens` loses its purpose, since it only exists to walk a null-terminated literal. A range-based loop over the view does the same copying. The remark beside the printable test speaks of rows above it, which says little once the switch has moved to a separate function, so I will point it at the assertions that actually guarantee the ordering. The one new include is `<string_view>`.

Speed needs a thought, because there is a benchmark for `RenderLine` and `appendTokens`. The printable path in the writer does the same work as before. The counting loop now makes a range test per character and reaches the switch only when that test fails. With both helpers being small `constexpr` functions in the same namespace, the compiler will probably inline them, so I expect no noticeable cost, but the benchmark should be run to confirm it.

On the testing side, the assertions cover the token texts and the range ends, so a run-time test need not repeat those one by one. What a run-time test should pin down is the two passes together: render a text that holds every character from 0 to 255 and compare it with a string built independently from the documented rule. That also exercises the one pairing still kept by hand, the 2 for a printable character. Callers see no difference, since the signatures and the rendered strings are the same as before.

@@ -4,6 +4,7 @@
 #include "engine/render.h"
 
 #include <functional>
+#include <string_view>
 
 namespace vx62 {
 
@@ -16,6 +17,32 @@
 constexpr char16_t Cr = 13;
 constexpr char16_t Lf = 10;
 
+// The token of a character that is not shown as itself. This is the only place that states these
+// texts; their lengths are taken from here too. A new token needs a case here and an assert below.
+constexpr std::u16string_view specialToken(char16_t c)
+{
+    switch (c) {
+    case Ack:
+        return u"ACK ";
+    case Dc4:
+        return u"&";
+    case Cr:
+        return u"CR ";
+    case Lf:
+        return u"LF ";
+    default:
+        return u"? ";
+    }
+}
+
+// The rendering that render.h documents, checked by the build.
+static_assert(specialToken(Ack) == u"ACK ");
+static_assert(specialToken(Dc4) == u"&");
+static_assert(specialToken(Cr) == u"CR ");
+static_assert(specialToken(Lf) == u"LF ");
+static_assert(specialToken(0) == u"? ");
+static_assert(specialToken(u'{') == u"? ");
+
 // The range from blank through "z" is inclusive, so "{" and everything above it falls through to
 // "? ".
 constexpr bool isShownAsIs(char16_t c)
@@ -23,63 +50,38 @@
     return c >= u' ' && c <= u'z';
 }
 
+// Both ends of the range: the last character inside and the first one outside.
+static_assert(isShownAsIs(u' ') && !isShownAsIs(31));
+static_assert(isShownAsIs(u'z') && !isShownAsIs(u'{'));
+// A character with its own token must stay outside the range, or that token would never show.
+static_assert(!isShownAsIs(Ack) && !isShownAsIs(Dc4));
+static_assert(!isShownAsIs(Cr) && !isShownAsIs(Lf));
+
 // Exact rendered length, so the line is sized once and filled without reallocation.
 qsizetype tokensLength(QStringView text)
 {
-    // Each case must give the same length that writeTokens writes for that character. If the two
-    // disagree, writeTokens runs past the buffer or leaves characters unset. A printable character
-    // and "? " are both 2 long, so they share the default.
+    // This must give the same length that writeTokens writes for each character. If the two
+    // disagree, writeTokens runs past the buffer or leaves characters unset. The 2 is a printable
+    // character and its blank; every other length comes from the token itself.
     qsizetype n = 0;
     for (const QChar ch : text) {
-        switch (ch.unicode()) {
-        case Ack:
-            n += 4;
-            break;
-        case Dc4:
-            n += 1;
-            break;
-        case Cr:
-        case Lf:
-            n += 3;
-            break;
-        default:
-            n += 2;
-            break;
-        }
+        const char16_t c = ch.unicode();
+        n += isShownAsIs(c) ? 2 : qsizetype(specialToken(c).size());
     }
     return n;
 }
 
 QChar *writeTokens(QChar *out, QStringView text)
 {
-    const auto put = [&out](const char16_t *token) {
-        while (*token)
-            *out++ = QChar(*token++);
-    };
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (isShownAsIs(c)) { // the common case first; no row above it can apply
+        if (isShownAsIs(c)) { // the common case first; the asserts keep Ack, Dc4, Cr and Lf out
             *out++ = ch;
             *out++ = QChar(u' ');
             continue;
         }
-        switch (c) {
-        case Ack:
-            put(u"ACK ");
-            break;
-        case Dc4:
-            put(u"&");
-            break;
-        case Cr:
-            put(u"CR ");
-            break;
-        case Lf:
-            put(u"LF ");
-            break;
-        default:
-            put(u"? ");
-            break;
-        }
+        for (const char16_t unit : specialToken(c))
+            *out++ = QChar(unit);
     }
     return out;
 }
